The tests for token expiry speak only version 1.0.0 of the protocol, and a row change actually arriving on a version 2.0.0 connection is not tested. Leaving a channel is checked only in version 2.0.0. A mistake in one version's framing could therefore silently cost its clients their updates. Please have delivery of an account's own changes, leaving a channel, and closing on token expiry, with and without a client frame, checked in both versions. Delivery should also be checked for the five tables of the test join, not just notes. Existing checks must stay as strict.

RealtimeSession supports two wire formats: version 1.0.0 frames are JSON objects and version 2.0.0 frames are JSON arrays. The two tests about expiring tokens, ChannelsCloseWhenTheirTokenExpires and ExpiredChannelsGetNothingAndCloseWithoutAFrameFromTheClient, both construct the session with "1.0.0". The rules they pin down are when a channel stops receiving changes and which frames announce its closing. Neither rule is meant to depend on the wire format, but the tests only establish them for one of the two.

The version is also built into how these tests are written. The join is sent as joinV1(...).dump(), the heartbeat is a raw string holding an object, and results are read with json::parse(out[0])["event"]. Replacing "1.0.0" with "2.0.0" would not work. The session would receive object frames where it expects arrays, and looking up "event" in a parsed array makes nlohmann's operator[] throw a type error.

The gap matters because every outgoing frame has to be put into the right format. The session class has one encode member that takes the join reference, the reference, the topic, the event and the payload, and a v2_ flag beside it. Change delivery, closing and replies probably all go through encode, but that is an implementation detail a test should not assume. If one path built an object by hand, version 1.0.0 tests would still pass, while a version 2.0.0 client would get a frame it cannot read.

The scenario should therefore be written once and run for each version. I derive a fixture, RealtimeVersions, from Realtime and from WithParamInterface<std::string>, with the version string as the parameter. The derived fixture keeps the signing key, the tokens, joinV1 and change, so tests that do concern one specific format can stay on Realtime as they are.

I considered copying the expiry tests with array literals in place of the objects. That duplicates the timing rules, and the next change to them would have to be made twice. I also considered a loop over the versions inside each test body, which suits small case tables. Here it would indent whole scenarios, and a fatal assertion in the first version would skip the second. With a parameterized test, each version is its own test, and a failure names its parameter.

Two small conversions carry the design. A helper called wire takes a client frame in the version 1 shape and returns the text for the version under test. For "1.0.0" it simply dumps the object. For "2.0.0" it dumps an array of join_ref, ref, topic, event and payload. The other helper, read, parses a server frame and, if it is an array, returns an object with the same five field names. Test bodies then use names such as "event" and "payload" regardless of the version.

The read helper must not hide a frame in the wrong format. If it accepted either shape, a version 2.0.0 session answering with an object would go unnoticed, which is precisely the mistake these tests should catch. So read expects the parsed frame to be an array exactly when the parameter is "2.0.0". It also uses at for the array positions, so a frame that is too short throws, instead of quietly yielding null fields.

The heartbeat is a good example. Today its text is a fixed object with topic "phoenix", event "heartbeat", an empty payload and ref "5". With "1.0.0" as the parameter, wire produces the same object, although its keys are now written in nlohmann's sorted order, which carries no meaning in JSON. With "2.0.0" it produces [null,"5","phoenix","heartbeat",{}]. The null comes from the missing join_ref, which wire has to handle because a heartbeat belongs to no channel.

The expiry times stay exactly as they are. A channel joined with a token expiring at kNow + 60 is still open at kNow + 60 and is closed at kNow + 61. For the heartbeat at kNow + 61, the present test expects three frames, with the events system, phx_close and phx_reply in that order. The converted test expects the same three events in both versions, and it also checks that the last one carries ref "5", so the reply is tied to the heartbeat that was sent. For expire(kNow + 61) the expectation remains two frames, system and then phx_close.

Delivery needs a test of its own in both versions. It joins for kAlice, takes the echoed bindings from the reply, and sends one change per binding, using the table named in that binding. Each of kAlice's changes must produce exactly one postgres_changes frame whose ids list holds only the id echoed at the same index. The same change owned by kBob must produce nothing. Going through the tables also shows that the id follows the table: a change to tags, say, must carry the id of the tags binding and no other.

I take the tables from the join itself and do not repeat the list in the test. If the join gains a table later, the delivery test follows without being touched. The size of the echoed list is asserted against the sent list before the loop, so a short reply fails clearly and is not indexed past its end.

Leaving is the other scenario worth running in both versions. The test first asserts that the channel receives a change, because silence afterwards would prove nothing if the channel had never been open. It then sends phx_leave with ref "2" and the join_ref of the join. It expects an ok reply carrying ref "2", then phx_close, and no delivery after that. Including the join_ref means the array form names the same channel instance that the join created.

There are things I deliberately do not assert. The topic and the reason text inside the system message are not part of what these scenarios establish, so I leave them unchecked and do not guess at exact contents. References in closing frames are also left out, since the object and array formats may legitimately differ there. The expectations cover only events, order, counts, statuses, references of replies, binding ids and the record's server_seq.

Nothing outside the tests has to change, because the constructor already takes the version as a string and GetParam() supplies one. The two converted tests will now appear under the suite name RealtimeVersions with an index suffix, so a hand-written test filter on the old names would need adjusting. The instantiation sits right after the fixture, where the list of versions is easy to find. A third version would need an entry there and its own branch in wire and read.

@@ -66,6 +66,36 @@
             {"record", {{"id", "n1"}, {"user_id", owner}, {"server_seq", 7}}}};
   }
 };
+
+// Scenarios that must hold in both protocol versions; the parameter is the version. The tests
+// write client frames as version-1 objects and look at server frames by the version-1 field names,
+// while wire and read convert to and from the version under test.
+class RealtimeVersions : public Realtime, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool v2() const { return GetParam() == "2.0.0"; }
+  // The text of a client frame. In version 2 a frame without a join_ref, such as a heartbeat,
+  // carries null in its place.
+  std::string wire(const json& frame) const {
+    if (!v2()) return frame.dump();
+    json joinRef;
+    if (frame.contains("join_ref")) joinRef = frame["join_ref"];
+    return json::array({joinRef, frame["ref"], frame["topic"], frame["event"], frame["payload"]})
+        .dump();
+  }
+  // A server frame with named fields. A frame in the other version's shape fails the test.
+  json read(const std::string& text) const {
+    json frame = json::parse(text);
+    EXPECT_EQ(frame.is_array(), v2()) << text;
+    if (!frame.is_array()) return frame;
+    return {{"join_ref", frame.at(0)},
+            {"ref", frame.at(1)},
+            {"topic", frame.at(2)},
+            {"event", frame.at(3)},
+            {"payload", frame.at(4)}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RealtimeVersions, ::testing::Values("1.0.0", "2.0.0"));
 
 TEST_F(Realtime, JoinEchoesTheBindingsWithNonZeroIdsAndDeliversOwnChangesOnly) {
   RealtimeSession s(jwt, "1.0.0", anonKey());
@@ -106,6 +136,47 @@
   EXPECT_TRUE(s.onChange(change(kBob), kNow).empty()) << "another account's change";
 }
 
+TEST_P(RealtimeVersions, DeliversEachTablesChangesUnderItsOwnBindingId) {
+  RealtimeSession s(jwt, GetParam(), anonKey());
+  const json join = joinV1(token(kAlice), kAlice);
+  json reply = read(s.onFrame(wire(join), kNow).at(0));
+  ASSERT_EQ(reply["payload"]["status"], "ok");
+  const json echoed = reply["payload"]["response"]["postgres_changes"];
+  const json sent = join["payload"]["config"]["postgres_changes"];
+  ASSERT_EQ(echoed.size(), sent.size());
+  // Only the binding for the changed table matches, so ids holds the id echoed at its index.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string table = sent[i]["table"].get<std::string>();
+    auto mine = s.onChange(change(kAlice, table), kNow);
+    ASSERT_EQ(mine.size(), 1u) << table;
+    json ev = read(mine[0]);
+    EXPECT_EQ(ev["event"], "postgres_changes") << table;
+    EXPECT_EQ(ev["payload"]["ids"], json::array({echoed[i]["id"]})) << table;
+    EXPECT_EQ(ev["payload"]["data"]["record"]["server_seq"], 7) << table;
+    EXPECT_TRUE(s.onChange(change(kBob, table), kNow).empty()) << table;
+  }
+}
+
+TEST_P(RealtimeVersions, LeavingIsAnsweredAndStopsDelivery) {
+  RealtimeSession s(jwt, GetParam(), anonKey());
+  const json join = joinV1(token(kAlice), kAlice);
+  s.onFrame(wire(join), kNow);
+  ASSERT_EQ(s.onChange(change(kAlice), kNow).size(), 1u) << "open before leaving";
+  auto out = s.onFrame(wire({{"topic", join["topic"]},
+                             {"event", "phx_leave"},
+                             {"ref", "2"},
+                             {"join_ref", join["join_ref"]},
+                             {"payload", json::object()}}),
+                       kNow);
+  ASSERT_EQ(out.size(), 2u);
+  json reply = read(out[0]);
+  EXPECT_EQ(reply["event"], "phx_reply");
+  EXPECT_EQ(reply["ref"], "2");
+  EXPECT_EQ(reply["payload"]["status"], "ok");
+  EXPECT_EQ(read(out[1])["event"], "phx_close");
+  EXPECT_TRUE(s.onChange(change(kAlice), kNow).empty());
+}
+
 TEST_F(Realtime, VersionTwoFramesAreArraysAndCarryTheJoinRef) {
   RealtimeSession s(jwt, "2.0.0", anonKey());
   json join = joinV1(token(kAlice), kAlice);
@@ -190,10 +261,11 @@
   EXPECT_TRUE(s.onChange(change(kAlice), kNow).empty());
 }
 
-TEST_F(Realtime, ChannelsCloseWhenTheirTokenExpires) {
-  RealtimeSession s(jwt, "1.0.0", anonKey());
-  s.onFrame(joinV1(token(kAlice, kNow + 60), kAlice).dump(), kNow);
-  const std::string heartbeat = R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"5"})";
+TEST_P(RealtimeVersions, ChannelsCloseWhenTheirTokenExpires) {
+  RealtimeSession s(jwt, GetParam(), anonKey());
+  s.onFrame(wire(joinV1(token(kAlice, kNow + 60), kAlice)), kNow);
+  const std::string heartbeat = wire(
+      {{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", json::object()}, {"ref", "5"}});
   // At exactly kNow+60, the token's exp, the channel is still open: a channel closes only once now
   // is past exp.
   EXPECT_EQ(s.onFrame(heartbeat, kNow + 60).size(), 1u) << "only the heartbeat reply";
@@ -202,9 +274,10 @@
   // then phx_close, then the heartbeat's phx_reply.
   auto out = s.onFrame(heartbeat, kNow + 61);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(json::parse(out[0])["event"], "system");
-  EXPECT_EQ(json::parse(out[1])["event"], "phx_close");
-  EXPECT_EQ(json::parse(out[2])["event"], "phx_reply");
+  EXPECT_EQ(read(out[0])["event"], "system");
+  EXPECT_EQ(read(out[1])["event"], "phx_close");
+  EXPECT_EQ(read(out[2])["event"], "phx_reply");
+  EXPECT_EQ(read(out[2])["ref"], "5");
   EXPECT_TRUE(s.onChange(change(kAlice), kNow).empty());
 }
 
@@ -265,9 +338,9 @@
   }
 }
 
-TEST_F(Realtime, ExpiredChannelsGetNothingAndCloseWithoutAFrameFromTheClient) {
-  RealtimeSession s(jwt, "1.0.0", anonKey());
-  s.onFrame(joinV1(token(kAlice, kNow + 60), kAlice).dump(), kNow);
+TEST_P(RealtimeVersions, ExpiredChannelsGetNothingAndCloseWithoutAFrameFromTheClient) {
+  RealtimeSession s(jwt, GetParam(), anonKey());
+  s.onFrame(wire(joinV1(token(kAlice, kNow + 60), kAlice)), kNow);
   // The rule matches the heartbeat test: a change at kNow+60 is delivered. One second later it is
   // dropped, even though expire has not run yet.
   EXPECT_EQ(s.onChange(change(kAlice), kNow + 60).size(), 1u);
@@ -277,8 +350,8 @@
   EXPECT_TRUE(s.expire(kNow + 60).empty());
   auto out = s.expire(kNow + 61);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(json::parse(out[0])["event"], "system");
-  EXPECT_EQ(json::parse(out[1])["event"], "phx_close");
+  EXPECT_EQ(read(out[0])["event"], "system");
+  EXPECT_EQ(read(out[1])["event"], "phx_close");
 }
 
 // Filters take the form column=op.value and are checked against the record's fields. With
